The parameter text fuzz target resets the parameter to its default before each input and then types one text. Some units read a number without a label by the value currently shown, so half of that behaviour is hardly exercised. An input should be able to choose where in its range the parameter starts, for typed text and host floats alike, and to type several lines one after another. The number of a shown value should also be tried without its label, and reading or refusing a text must leave the parameter unmoved. Inputs that select neither option keep their layout.

`LLVMFuzzerTestOneInput` calls `p.setValue(p.getDefault(), 0)` and then hands everything from byte 2 on to a single `typedText` call, or reads it as floats. That reset makes inputs reproducible, because the fixture is static and would otherwise carry state from one input to the next. It also means that the typed text is always read while the parameter holds its default.

That matters because the current value is an input to `textToValue`, not just its fallback. `MsParameterUnit` and `SecParameterUnit` declare an `adjustBareNumber` that receives the current plain value: a bare number typed while a millisecond value is shown in seconds, and fitting the range as seconds, is taken as seconds. The seconds unit does the mirror image of this.

The fixture does have a millisecond parameter from 1 to 5000 and a seconds parameter from 0.001 to 1, so both units are present. From a single default, though, each of them sees only one side of that decision for the typed text. The later read of `shown` does happen at a new value, but `shown` is the complete formatted text, which probably carries its label for these units, so it does not count as a bare number.

A concrete case is byte 0 equal to 3, which picks the millisecond parameter, byte 1 equal to 0 and the text "3". The default is probably the low end, 1 ms, so "3" is read as 3 ms. The same text typed at about 2500 ms should mean 3 seconds, which is 3000 ms. No single text can set up that state today, since the text is typed once and the next input starts from the default again.

I want the input itself to carry the state. Byte 1 currently uses only its lowest bit, so there is room for options there. I take the two highest bits: 0x80 means that byte 2 gives a starting position, and 0x40 means that the text is typed line by line. An input with both bits clear keeps its layout: the text or the floats begin at byte 2 and the parameter starts at its default.

Under the new lines, byte 0 equal to 3, byte 1 equal to 0x80, byte 2 equal to 128 and the text "3" first move the parameter to position 128/255, about 0.502. If the position is linear in the range, that is about 2510 ms. The text "3" is then read at a value shown in seconds and should give 3000 ms. With the present lines the same bytes are typed text made of the byte 0x80 and "3", read from the default.

For the starting position I use `fromLinearNormalized`, which every parameter implements, followed by `setValue`, which clamps. This works for stepped and continuous parameters without a branch. One byte gives 256 positions, which is plenty to land on either side of a switch from milliseconds to seconds, and a single byte is easy for the fuzzer to mutate. Reading a raw float instead would spend four bytes, most of whose patterns would clamp to an end of the range.

I considered giving the fixture parameters other defaults, or adding more parameters with different ones. A different default only trades one side of the decision for the other. More parameters would change the result of `data[0] % fixture.parameters.size()`, so that stored inputs would silently pick different parameters. Dropping the reset would make a crash depend on earlier inputs, which is worse than the gap itself.

The line mode covers what a starting position cannot: a value reached by typing. With byte 1 equal to 0x40 and the text "2 sec", a newline and "3", the first line should leave 2000 ms and the second is then read from there, giving 3000 ms. Today that is one text with a newline in the middle, which is probably refused. I cut at '\n' only and type empty pieces as well, because an empty text is a legitimate thing to enter. An empty input still types one empty line, as the plain mode types one empty text.

The third source of bare numbers is the parameter's own text. After storing a value, `typedText` already reads `shown` back. I also read the part of `shown` before its first blank, which for 2000 ms should be "2.000" out of "2.000 sec". This runs for plain typed inputs too, so existing inputs gain a check. When there is no blank, `find` returns `npos` and the same text is simply read twice, which is harmless.

That makes three reads with the same expectations, so they belong in one helper, `readText`. It keeps the existing conditions: an accepted value is finite, and it is in range unless the parameter reads note names. The refused branch now applies to the read-back as well, where a refusal was previously not looked at. The declaration of `textToValue` promises the current value on failure, so this asks for nothing beyond the documented behaviour.

Now that the starting value carries meaning, I also want to know that nothing disturbs it. `readText` takes a const reference and checks that `getValue()` is the same after the read as before it. `typedText` checks that storing the result of a refused text leaves the parameter where it was. This holds because the refused value equals the current one, which is already in range, so clamping cannot move it. The exact float comparison is safe because a value in range is never NaN.

There are small boundary cases in the entry point. If bit 7 is set but the input ends after byte 1, no position is available, so the parameter stays at its default and an empty text is typed, or no float is read. The position also applies in the float mode, since it costs nothing there and lets the first host value arrive at a parameter away from its default. Bit 6 has no effect on floats, and the comment at the top of the file speaks of typed text only.

Stored inputs that happen to have bit 6 or bit 7 set are read differently from now on. Their checks should still pass, because the invariants hold for any text and any starting value, but they may cover other branches. Useful seeds are the two millisecond cases above and the same pair for the seconds parameter, where a bare number is typed at 1 s and at a value shown in milliseconds. What the target pins down remains the invariants: it does not assert that "3" becomes 3000, which is better placed in a unit test with exact values.

@@ -1,9 +1,14 @@
 // Fuzz target: typed parameter text and host-given values.
 //
 // Input: byte 0 picks a parameter (one per unit kind, plus indexed ones with
-// value names, an index table and key ranges), byte 1 picks the mode:
-//   even: the rest is typed text for textToValue;
-//   odd:  the rest is read as floats, each given to every value operation.
+// value names, an index table and key ranges), byte 1 holds the options:
+//   bit 0 clear: the rest is typed text for textToValue;
+//   bit 0 set:   the rest is read as floats, each given to every value
+//                operation;
+//   bit 6 set:   typed text is cut at every '\n' and typed line by line;
+//   bit 7 set:   byte 2 gives the parameter's start position in its range and
+//                the rest begins at byte 3; otherwise the parameter starts at
+//                its default and the rest begins at byte 2.
 // After every input each accepted value is finite and, except for a typed
 // note name (left unclamped on purpose), within [min, max]; after setValue
 // the parameter's value always is; every text operation returns.
@@ -21,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The options in byte 1 of the input.
+constexpr uint8_t kHostValues = 0x01;
+constexpr uint8_t kTextLines = 0x40;
+constexpr uint8_t kStartValue = 0x80;
 
 struct Fixture {
     std::vector<std::unique_ptr<AbstractPluginParameter>> parameters;
@@ -54,6 +64,8 @@
             .setDisplayRange(std::log2(20.0f), std::log2(20000.0f));
         addFloat(-6.0f, 15.0f, &ParameterUnits::expFreqWithZero, true);
         addFloat(0.0f, 1.0f, &ParameterUnits::hz, true).setDisplayRange(20.0f, 20000.0f);
+        // The next two read a bare number by the value they hold when it is
+        // typed; kStartValue and kTextLines let an input choose that value.
         addFloat(1.0f, 5000.0f, &ParameterUnits::ms);
         addFloat(0.001f, 1.0f, &ParameterUnits::sec);
         addFloat(-36.0f, 36.0f, &ParameterUnits::dB);
@@ -82,27 +94,56 @@
     return std::isfinite(value) && value >= p.getMin() && value <= p.getMax();
 }
 
-void typedText(AbstractPluginParameter& p, bool readsNotes, const std::string& text) {
-    float value = 0.0f;
+// Reads a text at the parameter's current value without storing the result.
+// A refused text gives the current value; the parameter never moves.
+bool readText(const AbstractPluginParameter& p, bool readsNotes, const std::string& text, float& value) {
     const float current = p.getValue();
-    if (p.textToValue(text, value)) {
+    const bool accepted = p.textToValue(text, value);
+    if (accepted) {
         check(std::isfinite(value));
         if (!readsNotes) check(inRange(p, value));
     } else {
         check(value == current);
     }
+    check(p.getValue() == current);
+    return accepted;
+}
+
+void typedText(AbstractPluginParameter& p, bool readsNotes, const std::string& text) {
+    float value = 0.0f;
+    const float before = p.getValue();
+    const bool accepted = readText(p, readsNotes, text, value);
     p.setValue(value, 0);
     check(inRange(p, p.getValue()));
-
-    // The text of the new value reads back to a value in range, or is refused.
+    if (!accepted) check(p.getValue() == before);
+
+    // The text of the new value reads back to a value in range, or is refused;
+    // so does its part before the first blank, the number without its label.
     const std::string shown = p.formatValue(p.getValue());
     float again = 0.0f;
-    if (p.textToValue(shown, again)) {
-        check(std::isfinite(again));
-        if (!readsNotes) check(inRange(p, again));
-    }
+    (void)readText(p, readsNotes, shown, again);
+    (void)readText(p, readsNotes, shown.substr(0, shown.find(' ')), again);
     const int32_t maxLength = static_cast<int32_t>(text.size() % 12);
     check(maxLength == 0 || p.valueToText(p.getValue(), maxLength).size() <= static_cast<size_t>(maxLength));
+}
+
+// Types the lines of a text in turn, empty ones too: each line after the first
+// is read at the value that the line before it left.
+void typedLines(AbstractPluginParameter& p, bool readsNotes, const std::string& text) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        typedText(p, readsNotes, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    typedText(p, readsNotes, text.substr(begin));
+}
+
+// Moves the parameter to position / 255 of its range.
+void placeValue(AbstractPluginParameter& p, uint8_t position) {
+    p.setValue(p.fromLinearNormalized(static_cast<float>(position) / 255.0f), 0);
+    check(inRange(p, p.getValue()));
 }
 
 void hostValue(AbstractPluginParameter& p, float x) {
@@ -135,13 +176,22 @@
     if (size < 2) return 0;
     const size_t which = data[0] % fixture.parameters.size();
     AbstractPluginParameter& p = *fixture.parameters[which];
+    const uint8_t options = data[1];
+    size_t pos = 2;
     p.setValue(p.getDefault(), 0);
-
-    if ((data[1] & 1) == 0) {
-        const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-        typedText(p, fixture.readsNotes[which], text);
+    if ((options & kStartValue) != 0 && pos < size) {
+        placeValue(p, data[pos]);
+        ++pos;
+    }
+
+    if ((options & kHostValues) == 0) {
+        const std::string text(reinterpret_cast<const char*>(data + pos), size - pos);
+        if ((options & kTextLines) != 0)
+            typedLines(p, fixture.readsNotes[which], text);
+        else
+            typedText(p, fixture.readsNotes[which], text);
     } else {
-        for (size_t pos = 2; pos + sizeof(float) <= size; pos += sizeof(float)) {
+        for (; pos + sizeof(float) <= size; pos += sizeof(float)) {
             float x = 0.0f;
             std::memcpy(&x, data + pos, sizeof(float));
             hostValue(p, x);
